The URL text tests leave parts of the UrlText contract unchecked. Nothing here tests reading the query out of an address, although the request layer and the browser launcher share these operations. Please cover that, including addresses with a fragment, a second question mark or an empty query. Also check that escaping an already escaped address changes nothing, that a logged address stays on one line, that scrubbing a message keeps the text around the query, and that joining a name gives the same result when the caller does not ask for the reason. The existing checks must all stay.

The opening comment lists what these tests cover: escaping an address, cutting one down for the log, removing its query from a message, and joining a file name to a base folder. UrlText also declares Query, which returns the text after the first '?' up to any '#', or an empty string when there is none. That operation is missing from the list, so a mistake in it would surface only indirectly, through whatever depends on it. It is a plain function from string to string, which makes the omission cheap to close.

The existing ScrubQuery test does not make up for this. It uses one address with a query, "http://h/x?apikey=SECRET", and one without, "http://h/x". Neither has a fragment, a second '?' or a '?' with nothing behind it. Those are the inputs where the boundaries of a query are easiest to get wrong.

I give Query its own table of Case rows, because in and out are all it needs. The address "https://h/json/?apikey=1a-2b&x=y#top" has to give "apikey=1a-2b&x=y", which fixes both ends of the range. "http://h/x?a=b?c" has to give "a=b?c", which rules out searching for the last '?'. "http://h/x?q=a%20b" has to give "q=a%20b", so that nobody adds decoding there unnoticed. Four addresses without any query text, plus the empty string, must all give an empty result.

One input I leave out on purpose is a '?' that appears only after a '#'. The ForLog table has such an address, "http://h/a#frag?x", but there the answer is clear because both the query and the fragment are dropped. For Query, the declared wording can be read either way. A test should not settle that question by accident, so it still has to be decided with whoever owns the contract.

ScrubQuery has two inputs and one output, so Case does not fit it. I could append more separate EXPECT_EQ calls, but with six inputs a table reads better, and a small local struct holding text, url and out is enough. The two present checks become rows with the same message, address and expected result, so neither is weakened. The comment about the "..." replacement moves along with them and now also says that the rest of the message stays.

The fragment row shows what this adds. Suppose ScrubQuery took everything after the '?' to the end of the address as the query. The present checks would still pass, since "bad apikey=SECRET, again apikey=SECRET" becomes "bad ..., again ..." either way. With the new row, the message "bad apikey=SECRET#top" and the address "http://h/x?apikey=SECRET#top" have to give "bad ...#top". The mistaken version would give "bad ..." and fail. The row for the address "http://h/x?" covers the opposite extreme: its query is empty, so the message has to come back unchanged. A replacement loop that searched for an empty string there could match at every position.

For EncodeForRequest, the present loop checks each input once against its expected output. It never passes an expected output back in, although the declaration says that valid escapes are kept as they are. I add a second expectation to the loop instead of writing more rows, because every output in the table is already a valid address. For "http://h/100%" the present check expects "http://h/100%25" and stops there. The new one also encodes "http://h/100%25" and expects the same text, whereas an encoder that escaped every percent sign would return "http://h/100%2525". Two new rows go with this: lower-case hex digits in "http://h/a%2fb" stay as they are, and spaces in both the query and the fragment become %20.

The same second pass would be wrong for ForLog. Its table turns the 0x1B byte into '?', so "http://h/\x1b[31m" becomes "http://h/?[31m". If that result went through ForLog again, the new '?' would look like the start of a query and the text behind it would be dropped. I therefore add only two rows there. An '@' inside a query must not be mistaken for credentials, and a newline must become '?' so that a logged address stays on one line.

JoinSegment takes its error pointer as an optional argument that defaults to nullptr, but the loop always passes &error. A refusal path that wrote to *error without checking the pointer would pass every present row and crash for a caller that leaves the argument out. I repeat the call without the argument for each row and compare the two optionals directly. Two empty optionals compare equal, so the one expectation serves both accepted and refused rows. It sits right after the first call, ahead of the ASSERT_TRUE that can end the test early.

I also add the name "a/b.csv" to the refused names. The table already refuses "../x.csv", but that name contains ".." as well as a slash, so it does not show which of the two matters. The contract says that a name is one path segment without '/', so a plain subfolder has to be refused too. I expect the same "not a file name" text, since "../x.csv" is a longer name than ".." and is probably refused for its slash.

The opening comment has to follow: it should name reading the query and say that each JoinSegment row also runs without the error argument. No production code changes, and the expectations come from the declared contract and the existing rows. A full run of this suite still has to confirm them, above all the empty-query and "a/b.csv" rows, which rest most on my reading of the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling of URLs: escaping one for a request, cutting one down for the log,
- * removing its query from a message, and joining a file name to a base folder. The functions are
- * called directly and share no state here. Escaping and logging are plain input and output tables,
- * while JoinSegment also has an error path, whose rows name a part of the expected message.
+ * reading its query, removing that query from a message, and joining a file name to a base folder.
+ * The functions are called directly and share no state here. Escaping, logging and reading the query
+ * are plain input and output tables, while JoinSegment also has an error path, whose rows name a part
+ * of the expected message. Its error argument is optional, so each row also runs without one.
  */
 #include "engine/io/UrlText.h"
 
@@ -21,14 +22,20 @@
       {"http://h/Data/Price List - Main.csv", "http://h/Data/Price%20List%20-%20Main.csv"},
       {"https://h/json/?apikey=1a-2b&x=y#top", "https://h/json/?apikey=1a-2b&x=y#top"},
       {"http://h/a%20b%2Fc", "http://h/a%20b%2Fc"},  // existing escapes stay single
+      {"http://h/a%2fb", "http://h/a%2fb"},          // and keep the case of their hex digits
       {"http://h/100%", "http://h/100%25"},          // a lone percent sign is escaped
       {"http://h/%zz%4", "http://h/%25zz%254"},
       {"http://h/\"q\"<>{}|\\^`", "http://h/%22q%22%3C%3E%7B%7D%7C%5C%5E%60"},
       {"file:///d/caf\xC3\xA9.csv", "file:///d/caf%C3%A9.csv"},  // UTF-8 bytes one by one
       {"http://h/\n\t", "http://h/%0A%09"},
+      {"http://h/x?q=a b#c d", "http://h/x?q=a%20b#c%20d"},  // query and fragment are escaped too
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlText::EncodeForRequest(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlText::EncodeForRequest(c.in), c.out) << c.in;
+    // An escaped address holds only valid escapes and allowed characters, so a second pass keeps it.
+    EXPECT_EQ(UrlText::EncodeForRequest(c.out), c.out) << c.in;
+  }
 }
 
 // The control byte 0x1B becomes '?', so that a logged URL can't send this escape sequence to a
@@ -39,18 +46,48 @@
       {"http://h/a#frag?x", "http://h/a"},
       {"http://user:pw@h:8080/p?k=v", "http://h:8080/p"},
       {"http://h/mail@box", "http://h/mail@box"},  // an @ in the path is not a credential
+      {"http://h/p?mail=a@b", "http://h/p"},       // nor is an @ in the query
+      {"http://h/a\nb", "http://h/a?b"},           // a logged address stays on one line
       {"http://h/\x1b[31m", "http://h/?[31m"},
       {"no scheme?q", "no scheme"},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlText::ForLog(c.in), c.out) << c.in;
 }
 
+// The query is the text between the first '?' and the '#', without either mark. A second '?' belongs
+// to it, and escapes are returned as they stand.
+TEST(HttpUrlTextTest, QueryIsTheTextBetweenQuestionMarkAndFragment) {
+  const Case cases[] = {
+      {"https://geo.example/json/?apikey=SECRET", "apikey=SECRET"},
+      {"https://h/json/?apikey=1a-2b&x=y#top", "apikey=1a-2b&x=y"},
+      {"http://h/x?a=b?c", "a=b?c"},
+      {"http://h/x?q=a%20b", "q=a%20b"},
+      {"http://h/x?", ""},
+      {"http://h/x?#top", ""},
+      {"http://h/x#top", ""},
+      {"http://h/x", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlText::Query(c.in), c.out) << c.in;
+}
+
 TEST(HttpUrlTextTest, ScrubQueryRemovesEveryCopy) {
-  // The part after '?' is what gets replaced by "...", at both places it occurs; a URL without a
-  // query leaves the message unchanged.
-  std::string url = "http://h/x?apikey=SECRET";
-  EXPECT_EQ(UrlText::ScrubQuery("bad apikey=SECRET, again apikey=SECRET", url), "bad ..., again ...");
-  EXPECT_EQ(UrlText::ScrubQuery("nothing here", "http://h/x"), "nothing here");
+  struct Scrub {
+    const char* text;
+    const char* url;
+    const char* out;
+  };
+  // The part after '?' is what gets replaced by "...", at every place it occurs. The rest of the
+  // message stays, and a URL without a query leaves the message unchanged.
+  const Scrub cases[] = {
+      {"bad apikey=SECRET, again apikey=SECRET", "http://h/x?apikey=SECRET", "bad ..., again ..."},
+      {"GET http://h/x?apikey=SECRET failed", "http://h/x?apikey=SECRET", "GET http://h/x?... failed"},
+      {"bad apikey=SECRET#top", "http://h/x?apikey=SECRET#top", "bad ...#top"},  // fragment stays
+      {"bad apikey=OTHER", "http://h/x?apikey=SECRET", "bad apikey=OTHER"},
+      {"nothing here", "http://h/x", "nothing here"},
+      {"bad http://h/x?", "http://h/x?", "bad http://h/x?"},  // a bare '?' holds no query
+  };
+  for (const Scrub& c : cases) EXPECT_EQ(UrlText::ScrubQuery(c.text, c.url), c.out) << c.text;
 }
 TEST(HttpUrlTextTest, JoinSegmentPutsTheNameInsideTheBaseFolderOrRefusesTheBase) {
   struct Join {
@@ -84,11 +121,14 @@
       {"http://h/d/", "..", "", "not a file name"},
       {"http://h/d/", "", "", "not a file name"},
       {"http://h/d/", "../x.csv", "", "not a file name"},
+      {"http://h/d/", "a/b.csv", "", "not a file name"},
   };
   for (const Join& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.name);
     std::string error;
     auto url = UrlText::JoinSegment(c.base, c.name, &error);
+    // A caller that does not ask for the reason gets the same result.
+    EXPECT_EQ(UrlText::JoinSegment(c.base, c.name), url);
     if (c.url[0] != '\0') {
       ASSERT_TRUE(url.has_value()) << error;
       EXPECT_EQ(*url, c.url);
